Sorting or filtering a SqlDataset relies on recognising that its select closes with an ascending order by its key, and that check misjudges some texts. With "select first 10 * from EMPLOYEE order by EMPNO", the order is dropped although it decides which ten rows are meant, so a sort or filter works on arbitrary rows. An order that is commented out on the last line counts as real, while a real one followed by a comment is not recognised. Selects limited by FIRST or SKIP should keep their rows under a sort or filter, and comments should not affect the decision.

SelectStatement passes the select text and the key columns to WithoutKeyOrder and stores the result in unordered. That result answers two questions at once. A non-empty text means that the select's own order is by its key, and the text itself is what OrderedSelect puts into "select * from (...) own" before it adds a where or an order. A wrong answer therefore either claims an order that is not there or changes which rows the user sorts and filters.

Today the answer comes from one regular expression, which looks for "order by" followed, up to the end of the text, by anything except a parenthesis or an apostrophe. The captured part is split at commas, an optional "asc" is removed and each item is compared with its key column. The expression knows nothing about comments, and nothing looks at what stands before the order.

The worst case is a limited select. Take the key EMPNO and "select first 10 * from EMPLOYEE order by EMPNO". The expression matches, the single item equals the key, and the function returns "select first 10 * from EMPLOYEE". Once the user sorts by another column, OrderedSelect wraps that text. The engine then picks any ten employees, in whatever order it reads them, and sorts those. The ten lowest numbers, which the author asked for, are lost without any error.

Under the new lines the same text gives "select first 10 * from EMPLOYEE order by EMPNO" as the source. The inner select picks its ten rows by EMPNO, and the outer order or filter works on exactly those ten. The sort inside is not redundant here, because it decides the set of rows. I therefore rename the member from unordered to source, since the old name would no longer be true.

I could instead return an empty text for a limited select, which would be simpler. OrderedSelect would then give an empty text as well, and these datasets would lose their sorting and filtering. Keeping the order inside the derived table gives the right rows and retains both, and Firebird accepts an order by there. The promise that the dataset's own order is by its key still holds, because that is the order the inner select states.

The second case is a commented-out order. "select * from EMPLOYEE -- order by EMPNO" matches today, since the expression sees "order by EMPNO" at the end of the text. The function returns "select * from EMPLOYEE --", so the dataset passes for one ordered by its key while its select has no order at all. With the new lines the comment gives no token, no ORDER is found and the result is empty, which is the truth. The visible consequence is that OrderedSelect no longer offers anything for such a text.

The opposite mistake is "select * from EMPLOYEE order by EMPNO -- by number". The captured item is "EMPNO -- by number", which differs from EMPNO, so a perfectly good order is rejected. After the change the tokens behind BY are just EMPNO, and the source becomes "select * from EMPLOYEE". A block comment in the same place behaves alike.

I considered stripping comments with a second expression and testing for FIRST with a third. Both would go wrong on literals: '--' inside a string is not a comment, and a FIRST inside a subquery does not limit the outer select. Literals, quoted names, comments and parentheses all depend on each other, so a small scanner that reads the text once from left to right is easier to trust than several expressions that each know one part. It also makes QRegularExpression unnecessary here.

Tokens yields words, quoted names, literals and single signs, each with its start and the number of parentheses open around it. A doubled quote stays within its name or literal. Firebird's q'{...}' form needs its own branch, because an apostrophe inside it would otherwise open a literal that swallows the rest of the text, and an order that is recognised today would be missed.

SourceSelect removes a closing semicolon and then searches backwards for ORDER followed by BY at depth zero. An order by in a subquery or a window clause has a greater depth and is passed over. The key columns must follow one by one, separated by commas, each with an optional ASC or ASCENDING, and nothing may remain after them. So "desc", a qualified name such as "e.EMPNO" and a closing "rows 10" still give an empty result, as they do under the present comparison. Names still go through Unquoted and are still compared without regard to case.

FIRST and SKIP need some care, because a column may bear such a name. PicksRows looks only at a SELECT at depth zero, and it takes the next word for a limit only when a number, a "?" or an opening parenthesis follows it. "select first, last from T" is thus an ordinary select. A limit given as ":N" is recognised too, because the text examined is the one from NamedParams::Parse, where the parameter is already a "?".

When the order is kept, the source ends at the last token of the order, so a closing semicolon or comment does not get into the derived table. When the order is dropped, the text before ORDER is returned trimmed, as today. That text can end in a "--" comment, and the line break that OrderedSelect writes before the closing parenthesis already covers this case.

SelectStatement keeps its shape: it returns the source only when an order or a filter is set, and the full text otherwise. Opening a limited dataset without either therefore sends the same statement as before. The selects in the program that I know of, such as the one for a single employee by EMPNO in the benchmark, have no closing order and keep an empty source.

A test should derive from SqlDataset to reach the protected OrderedSelect, call SelectStatement first and then compare texts. It should pin down the limited select with a number and with a parameter, the commented-out order, and the real order followed by each kind of comment. It should also check a plain ordered select, a descending one, an order by inside a subquery and a column called FIRST, so that the cases handled well today stay that way. One run against a table whose storage order differs from its key order would show that the ten rows themselves are right.

@@ -4,11 +4,13 @@
  * whatever was prepared; PrepareWriting then builds the other statements against the dataset's
  * columns and has to run before a write, a refresh or a row check can use them. The refresh text
  * serves three ends: it names the key, reads the current row again and, with a lock added, becomes
- * the check before a write.
+ * the check before a write. An order or a filter of the user's goes around the select text, which
+ * is possible only when that text closes with an order by the key.
  */
 #include "toolkit/db/SqlDataset.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include "toolkit/db/DatabaseError.h"
 #include "toolkit/db/NamedParams_p.h"
@@ -29,28 +31,118 @@
   return name.toUpper();
 }
 
-// The select without its closing "order by", when that orders by exactly these columns,
-// ascending; empty otherwise.
-QString WithoutKeyOrder(const QString& sql, const QStringList& key) {
-  // The match must reach the end of the text without meeting a parenthesis or an apostrophe, so an
-  // "order by" inside a subquery is not taken for the closing one.
-  static const QRegularExpression closing(QStringLiteral("\\border\\s+by\\s+([^()']+?)\\s*;?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = closing.match(sql);
-  if (key.isEmpty() || !m.hasMatch()) return {};
-  const QStringList items = m.captured(1).split(QLatin1Char(','));
-  if (items.size() != key.size()) return {};
-  static const QRegularExpression ascending(QStringLiteral("\\s+asc(ending)?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    QString item = items[i].trimmed();
-    item.remove(ascending);
-    // Anything else in the item, such as "desc" or a "rows" clause after the last column, is still
-    // part of the text compared and makes it differ. With the key ID, "select * from T order by id
-    // asc" gives "select * from T".
-    if (Unquoted(item).compare(key[i], Qt::CaseInsensitive) != 0) return {};
-  }
-  return sql.left(m.capturedStart(0)).trimmed();
+// One word, quoted name, literal or sign of a statement. White space and comments give none.
+struct Token {
+  QStringView text;  // as written, so a quoted name keeps its quotes and is no keyword
+  qsizetype start;
+  int depth;  // how many parentheses are open around it
+};
+
+bool Is(const Token& token, QLatin1String word) {
+  return token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The place behind the next mark, or the end of the text when none follows.
+qsizetype Behind(const QString& sql, const QString& mark, qsizetype from) {
+  const qsizetype found = sql.indexOf(mark, from);
+  return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The place behind the literal or quoted name that starts here; a doubled quote is part of it.
+qsizetype BehindQuoted(const QString& sql, qsizetype start) {
+  const QChar quote = sql[start];
+  for (qsizetype i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != quote) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The tokens point into the text, which has to outlive them.
+QList<Token> Tokens(const QString& sql) {
+  static const QString opening = QStringLiteral("({[<");
+  static const QString closing = QStringLiteral(")}]>");
+  QList<Token> tokens;
+  const QStringView all(sql);
+  int depth = 0;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < sql.size(); i = end) {
+    const QChar c = sql[i];
+    const QStringView rest = all.mid(i);
+    end = i + 1;
+    if (c.isSpace()) continue;
+    if (rest.startsWith(QLatin1String("--"))) {
+      end = Behind(sql, QStringLiteral("\n"), i);
+      continue;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+      end = Behind(sql, QStringLiteral("*/"), i + 2);
+      continue;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      end = BehindQuoted(sql, i);
+    } else if (rest.size() > 2 && rest.startsWith(QLatin1String("q'"), Qt::CaseInsensitive)) {
+      // q'{it's}' ends only where its own closing sign meets an apostrophe.
+      const qsizetype pair = opening.indexOf(rest[2]);
+      const QChar last = pair < 0 ? rest[2] : closing[pair];
+      end = Behind(sql, QString(last) + QLatin1Char('\''), i + 3);
+    } else if (IsWordChar(c)) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    }
+    if (c == QLatin1Char(')')) --depth;
+    tokens.push_back(Token{all.mid(i, end - i), i, depth});
+    if (c == QLatin1Char('(')) ++depth;
+  }
+  return tokens;
+}
+
+// Whether the select itself, not a subquery, is limited by "first" or "skip".
+bool PicksRows(const QList<Token>& tokens) {
+  for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+    if (tokens[i].depth > 0 || !Is(tokens[i], QLatin1String("select"))) continue;
+    const Token& limit = tokens[i + 1];
+    const Token& count = tokens[i + 2];
+    // A column may be called FIRST as well, but only the keyword has a count behind it.
+    if ((Is(limit, QLatin1String("first")) || Is(limit, QLatin1String("skip"))) &&
+        (count.text.front().isDigit() || Is(count, QLatin1String("?")) ||
+         Is(count, QLatin1String("("))))
+      return true;
+  }
+  return false;
+}
+
+// The select as an order or a filter can be put around it, when it closes with an "order by"
+// exactly these columns, ascending; empty otherwise. That order is left out, unless "first" or
+// "skip" picks the rows by it. With the key ID, "select * from T order by id asc" gives "select *
+// from T", while "select first 5 * from T order by id" stays whole.
+QString SourceSelect(const QString& sql, const QStringList& key) {
+  QList<Token> tokens = Tokens(sql);
+  if (!tokens.isEmpty() && Is(tokens.last(), QLatin1String(";"))) tokens.removeLast();
+  // An "order by" inside parentheses belongs to a subquery or a window.
+  qsizetype order = tokens.size() - 2;
+  while (order >= 0 && !(tokens[order].depth == 0 && Is(tokens[order], QLatin1String("order")) &&
+                         Is(tokens[order + 1], QLatin1String("by"))))
+    --order;
+  if (key.isEmpty() || order < 0) return {};
+  qsizetype at = order + 2;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    if (i > 0 && (at >= tokens.size() || !Is(tokens[at++], QLatin1String(",")))) return {};
+    if (at >= tokens.size()) return {};
+    const QString name = Unquoted(tokens[at++].text.toString());
+    if (name.compare(key[i], Qt::CaseInsensitive) != 0) return {};
+    if (at < tokens.size() && (Is(tokens[at], QLatin1String("asc")) ||
+                               Is(tokens[at], QLatin1String("ascending"))))
+      ++at;
+  }
+  // Something is left over: "desc", one more column, a "rows" clause.
+  if (at != tokens.size()) return {};
+  if (PicksRows(tokens)) return sql.left(tokens.last().start + tokens.last().text.size());
+  return sql.left(tokens[order].start).trimmed();
 }
 
 }  // namespace
@@ -60,8 +152,9 @@
   WriteStatement insert, modify, remove, refresh;
   WriteStatement rowCheck;  // the refresh statement by the key as read, locked
   bool prepared = false;
-  // The select without its own order, when that order is by the key; empty otherwise.
-  QString unordered;
+  // What an order or a filter is put around, when the select's own order is by the key; empty
+  // otherwise. It keeps that order only where "first" or "skip" depends on it.
+  QString source;
 
   // Bound parameters hold column indexes, so the statements are of use only with the columns they
   // were built for.
@@ -128,7 +221,7 @@
   SetSelectParam(index, value);
 }
 
-// Besides returning the text, sets the key columns and the unordered select, which OrderedSelect
+// Besides returning the text, sets the key columns and the source select, which OrderedSelect
 // depends on.
 QString SqlDataset::SelectStatement() {
   if (Joined(p_->selectSql).trimmed().isEmpty())
@@ -140,18 +233,18 @@
     if (!n.isEmpty()) keys << n;
   SetKeyColumns(keys);
   const QString sql = NamedParams::Parse(Joined(p_->selectSql)).sql;
-  p_->unordered = WithoutKeyOrder(sql, keys);
+  p_->source = SourceSelect(sql, keys);
   // An order or a filter of the user's is said outside the select, where the select's own
-  // order would only make the engine sort twice.
-  if (!p_->unordered.isEmpty() && (!Order().isEmpty() || Filtered())) return p_->unordered;
+  // order would only make the engine sort twice, unless it decides which rows there are.
+  if (!p_->source.isEmpty() && (!Order().isEmpty() || Filtered())) return p_->source;
   return sql;
 }
 
 // Gives an empty text when the select does not close with an order by its key. The line break
 // before the closing parenthesis keeps a "--" comment at the end of the select from swallowing it.
 QString SqlDataset::OrderedSelect(const QString& where, const QString& orderBy) {
-  if (p_->unordered.isEmpty()) return {};
-  QString sql = QStringLiteral("select * from (\n") + p_->unordered + QStringLiteral("\n) own");
+  if (p_->source.isEmpty()) return {};
+  QString sql = QStringLiteral("select * from (\n") + p_->source + QStringLiteral("\n) own");
   if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
   if (!orderBy.isEmpty()) sql += QLatin1Char(' ') + orderBy;
   return sql;
